A process that runs with its own stdin, stdout or stderr closed cannot rely on the children it starts through the captures, the one-pipe children or system_nb. The new pipe or "/dev/null" can take one of the numbers 0 to 2, and then the program may find its stdin or stdout closed or connected to the wrong thing. Such children should get exactly the redirections the header promises, whichever standard descriptors the caller has open, and the descriptors handed back should never be 0, 1 or 2. Results, exit codes and message texts stay as they are.

The children started here get their standard descriptors by dup2 from descriptors that the parent opens just before the fork. pipe2 and open always return the lowest free numbers. In a process where 0, 1 and 2 are open, the new descriptors are 3 or higher and everything works. A process that has closed one of those three, as a daemon may, can get 0, 1 or 2 back as a pipe end, and the child code does not expect that.

Two things go wrong then. First, dup2 with the same source and target number does nothing, so it does not clear the close-on-exec flag that O_CLOEXEC set, and exec closes the very descriptor the program needs. Second, the dup2 calls run one after another, so an early one can overwrite a descriptor that a later one still wants to copy.

The smallest example is n_spawn_pipe_open on "cat" with only stdin closed and nothing open above 2. pipe2 returns 0 for the read end and 3 for the write end. The child calls dup2(0, 0), which leaves 0 close-on-exec, so cat starts with no stdin at all. The parent closes its copy of the read end, so once the exec has happened no reader is left, and a write to the pipe fails with EPIPE.

A capture with 0, 1 and 2 all closed is worse. The pipe becomes 0 and 1, and "/dev/null" becomes 2. In the child, dup2(1, 1) changes nothing, dup2(1, 2) overwrites "/dev/null" with the pipe's write end, and the copy from 2 to 0 then gives the program that write end as its stdin. At exec, descriptor 1 closes. A program that prints "hi" loses its text, and the capture comes back without it.

The parent has a problem of its own. If stdout and stderr are closed, n_spawn_pipe_open gets 1 and 2, and the end kept in sp->end is 2. Anything the process writes to standard error from then on, its own log lines included, goes into the child's input. system_nb can likewise hand its caller a descriptor numbered 1 through outfp, and an ordinary printf would then feed the shell.

The parent's side decides where the remedy belongs. Clearing close-on-exec in the child when source and target are equal would repair the cat example, but neither the overwriting nor the parent's low-numbered end. I therefore move each such descriptor above 2 in the parent, right after it is opened and before the fork. After that no source can equal a target, and the order of the dup2 calls stops mattering.

The move is above_stdio. It returns a descriptor already above 2 unchanged, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. The duplicate stays close-on-exec, so the protection O_CLOEXEC gave is kept, while the copy that dup2 makes in the child survives exec. Another option would be to fill 0 to 2 with "/dev/null" once for the whole process, but a library should not change its host's descriptors in order to start a child.

In the cat example the read end moves from 0 to 4, because 3 is the write end, and the child's dup2(4, 0) gives cat a working stdin. In the capture example the pipe becomes 3 and 4. open then returns 0 again, since 0 has just been freed, and that descriptor moves to 5. The child receives 5 on stdin and 4 on both stdout and stderr, so "hi" reaches the buffer.

The capture, the pipe opener and system_nb each spell out their own redirections, and the first two also repeat the fork, its failure message and the cleanup. Fixing every copy separately would leave the same rule in several places, so I write it once. ChildStdio holds the three descriptors, with -1 meaning that the child keeps the process's own. place_stdio applies them, and start_child does the fork and the exec. Everything between fork and exec remains plain system calls, because another thread may hold a lock at the moment of the fork.

A capture differs from the other children in two ways: it runs in its own process group and closes everything from 3 up. Both hang on the isolated argument of start_child, which also reads the descriptor limit before the fork and calls setpgid from the parent. The other callers pass false, so they neither gain a new process group nor start closing descriptors that they let through today. n_spawn_wait_cancel redirects nothing and passes -1 three times; it uses start_child only so that the fork is written once.

system_nb keeps its own fork. Its child writes a prepared log line and ends with N_SPAWN_SYSTEM_NB_FAILED when the shell cannot run, whereas start_child ends with the exit code of exec_or_die. Bending the shared function to cover both would need two more parameters for a single caller. It takes its pipes from pipe_above_stdio and applies them with place_stdio, and an end nobody asked for is still -1, so that descriptor is left alone.

Failures need some care. The move itself can fail when no descriptor is free, and above_stdio then closes the low one and keeps errno. pipe_above_stdio treats this like a failed pipe2: it saves errno, closes whatever is still open and logs the same "no pipe" text. If "/dev/null" cannot be opened or moved, the result is -1 and the child keeps the process's stdin, as happens today. A log file that cannot be opened or moved is reported with the existing "cannot write" text and the child still starts.

The order of cleanup in the parent becomes simpler. Whether or not the fork worked, the child's end, "/dev/null" and the log file are closed straight away, and only a failed fork also closes the parent's end. The message texts stay the same, although n_log records __func__ and the line number, so the prefix of the "fork failed" and "no pipe" lines will name the shared functions. I do not expect anything to depend on that prefix, but existing tests that compare whole log lines should be checked.

Tests should save the standard descriptors at high numbers, close some of them, start a child and restore them before asserting. I would pin the cat example with stdin closed, a capture of "hi" with all three closed, n_spawn_capture_stdout in the same state, and a system_nb exchange whose two returned descriptors are both above 2. A run with 0 to 2 open belongs beside them, because there above_stdio returns every descriptor unchanged and the outcome must be what callers get today.

@@ -1,7 +1,9 @@
 /* Child processes: argument vectors built before the fork, children that
  * make only async-signal-safe calls between fork and exec (no allocation, no
  * logging but the lock-free log line), and the parent's loops that read,
- * time out, cancel and reap one child by its pid. */
+ * time out, cancel and reap one child by its pid. Descriptors meant for a
+ * child are moved above 2 before the fork, so that its redirections work in a
+ * process that runs with a standard descriptor closed. */
 #include "vaskoro/n_spawn.h"
 
 #include <errno.h>
@@ -70,6 +72,87 @@
 [[noreturn]] static void exec_or_die(const char *program, const SPAWN_ARGV argv) {
     execvp(program, const_cast<char *const *>(argv));
     _exit(N_SPAWN_NOT_STARTED);
+}
+
+/* What a child gets on its standard descriptors: descriptors above 2, or -1
+ * where it keeps the process's own. One descriptor may serve twice. */
+struct ChildStdio {
+    int in;
+    int out;
+    int err;
+};
+
+/* Closes *fd when it is open and marks it closed. */
+static void close_fd(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+/* fd when it is above 2 (or -1); else a close-on-exec duplicate above 2, fd
+ * itself being closed. -1 with errno kept when there is no room for one.
+ * A process with a standard descriptor closed gets its number from the next
+ * pipe2 or open: dup2 onto the same number would leave it close-on-exec, one
+ * redirection could overwrite the source of another, and what the process
+ * prints would go into its end of the pipe. */
+static int above_stdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return moved;
+}
+
+/* open, close-on-exec and above 2; a created file gets 0644. -1 with errno
+ * on failure. */
+static int open_above_stdio(const char *path, int flags) {
+    return above_stdio(open(path, flags | O_CLOEXEC, 0644));
+}
+
+/* A close-on-exec pipe with both ends above 2; false, logged in caller's
+ * name, with both ends -1 on failure. */
+static bool pipe_above_stdio(const char *caller, int fds[2]) {
+    fds[0] = fds[1] = -1;
+    if (pipe2(fds, O_CLOEXEC) == 0) {
+        fds[0] = above_stdio(fds[0]);
+        if (fds[0] >= 0) fds[1] = above_stdio(fds[1]);
+        if (fds[0] >= 0 && fds[1] >= 0) return true;
+    }
+    const int err = errno;
+    close_fd(&fds[0]);
+    close_fd(&fds[1]);
+    n_log(LOG_ERR, "%s: no pipe: %s", caller, N_ERRTEXT(err).str);
+    return false;
+}
+
+/* In a child: puts io on the standard descriptors. The order is free, as no
+ * source is a standard descriptor itself. Async-signal-safe. */
+static void place_stdio(const ChildStdio *io) {
+    if (io->in >= 0) dup2(io->in, STDIN_FILENO);
+    if (io->out >= 0) dup2(io->out, STDOUT_FILENO);
+    if (io->err >= 0) dup2(io->err, STDERR_FILENO);
+}
+
+/* Forks a child that runs program with io; isolated gives it a process group
+ * of its own and no descriptor from 3 up. The child's pid, or -1, logged in
+ * caller's name. The caller still owns the descriptors of io. */
+static pid_t start_child(const char *caller, const char *program, const SPAWN_ARGV argv, const ChildStdio *io,
+                         bool isolated) {
+    const long limit = isolated ? close_limit() : 0;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        n_log(LOG_ERR, "%s: fork failed: %s", caller, N_ERRTEXT(errno).str);
+        return -1;
+    }
+    if (pid == 0) {
+        /* a group of its own, so a time-out reaches its children too */
+        if (isolated) setpgid(0, 0);
+        place_stdio(io);
+        if (isolated) close_from_3(limit);
+        exec_or_die(program, argv);
+    }
+    if (isolated) setpgid(pid, pid);  // also from here: no kill before the child made its group
+    return pid;
 }
 
 static void sleep_msec(long msec) { u_sleep((unsigned int)(msec * 1000)); }
@@ -184,38 +267,21 @@
     N_STR *out = new_nstr(N_SPAWN_CAPTURE_CHUNK);
     if (!out) return FALSE;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        n_log(LOG_ERR, "%s: no pipe: %s", caller, N_ERRTEXT(errno).str);
+    if (!pipe_above_stdio(caller, fds)) {
         free_nstr(&out);
         return FALSE;
     }
-    const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const long limit = close_limit();
-
-    const pid_t pid = fork();
+    int devnull = open_above_stdio("/dev/null", O_RDWR);
+    const ChildStdio io = {devnull, fds[1], stderr_to_null && devnull >= 0 ? devnull : fds[1]};
+
+    const pid_t pid = start_child(caller, program, argv, &io, true);
+    close_fd(&fds[1]);
+    close_fd(&devnull);
     if (pid < 0) {
-        n_log(LOG_ERR, "%s: fork failed: %s", caller, N_ERRTEXT(errno).str);
-        close(fds[0]);
-        close(fds[1]);
-        if (devnull >= 0) close(devnull);
+        close_fd(&fds[0]);
         free_nstr(&out);
         return FALSE;
     }
-    if (pid == 0) {
-        /* a group of its own, so a time-out reaches its children too */
-        setpgid(0, 0);
-        dup2(fds[1], STDOUT_FILENO);
-        if (stderr_to_null && devnull >= 0)
-            dup2(devnull, STDERR_FILENO);
-        else
-            dup2(fds[1], STDERR_FILENO);
-        if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        close_from_3(limit);
-        exec_or_die(program, argv);
-    }
-    setpgid(pid, pid);  // also from here: no kill before the child made its group
-    close(fds[1]);
-    if (devnull >= 0) close(devnull);
     const int in = fds[0];
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
     const int exit_fd = child_exit_fd(pid);
@@ -371,12 +437,9 @@
     __n_assert(program, return FALSE);
     SPAWN_ARGV argv;
     if (!build_argv("n_spawn_wait", program, args, argv)) return FALSE;
-    const pid_t pid = fork();
-    if (pid < 0) {
-        n_log(LOG_ERR, "n_spawn_wait: fork failed: %s", N_ERRTEXT(errno).str);
-        return FALSE;
-    }
-    if (pid == 0) exec_or_die(program, argv);
+    const ChildStdio io = {-1, -1, -1};
+    const pid_t pid = start_child("n_spawn_wait", program, argv, &io, false);
+    if (pid < 0) return FALSE;
 
     int status = 0;
     if (!cancel) {
@@ -457,47 +520,38 @@
         return NULL;
     }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        n_log(LOG_ERR, "%s: no pipe: %s", caller, N_ERRTEXT(errno).str);
+    if (!pipe_above_stdio(caller, fds)) {
         free(sp);
         return NULL;
     }
     int log_fd = -1;
     if (log_path) {
-        log_fd = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        log_fd = open_above_stdio(log_path, O_WRONLY | O_CREAT | O_TRUNC);
         if (log_fd < 0) n_log(LOG_ERR, "%s: cannot write %s: %s", caller, log_path, N_ERRTEXT(errno).str);
     }
-    const int devnull = reading ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
-
-    const pid_t pid = fork();
+    int devnull = reading ? open_above_stdio("/dev/null", O_RDONLY) : -1;
+    int child_end = reading ? fds[1] : fds[0];
+    int own_end = reading ? fds[0] : fds[1];
+    ChildStdio io = {-1, -1, log_fd};
+    if (reading) {
+        io.in = devnull;
+        io.out = child_end;
+    } else {
+        io.in = child_end;
+        io.out = log_fd;
+    }
+
+    const pid_t pid = start_child(caller, program, argv, &io, false);
+    close_fd(&child_end);
+    close_fd(&log_fd);
+    close_fd(&devnull);
     if (pid < 0) {
-        n_log(LOG_ERR, "%s: fork failed: %s", caller, N_ERRTEXT(errno).str);
-        close(fds[0]);
-        close(fds[1]);
-        if (log_fd >= 0) close(log_fd);
-        if (devnull >= 0) close(devnull);
+        close_fd(&own_end);
         free(sp);
         return NULL;
     }
-    if (pid == 0) {
-        if (reading) {
-            dup2(fds[1], STDOUT_FILENO);
-            if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-            if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
-        } else {
-            dup2(fds[0], STDIN_FILENO);
-            if (log_fd >= 0) {
-                dup2(log_fd, STDOUT_FILENO);
-                dup2(log_fd, STDERR_FILENO);
-            }
-        }
-        exec_or_die(program, argv);
-    }
     sp->child = pid;
-    sp->end = reading ? fds[0] : fds[1];
-    close(reading ? fds[1] : fds[0]);
-    if (log_fd >= 0) close(log_fd);
-    if (devnull >= 0) close(devnull);
+    sp->end = own_end;
     return sp;
 }
 
@@ -625,18 +679,13 @@
     __n_assert(command, return -1);
     int to_child[2] = {-1, -1};   // the child's stdin
     int from_child[2] = {-1, -1}; // the child's stdout
-    if (outfp && pipe2(to_child, O_CLOEXEC) != 0) {
-        n_log(LOG_ERR, "system_nb: no pipe: %s", N_ERRTEXT(errno).str);
+    if ((outfp && !pipe_above_stdio("system_nb", to_child)) ||
+        (infp && !pipe_above_stdio("system_nb", from_child))) {
+        close_fd(&to_child[0]);
+        close_fd(&to_child[1]);
         return -1;
     }
-    if (infp && pipe2(from_child, O_CLOEXEC) != 0) {
-        n_log(LOG_ERR, "system_nb: no pipe: %s", N_ERRTEXT(errno).str);
-        if (outfp) {
-            close(to_child[0]);
-            close(to_child[1]);
-        }
-        return -1;
-    }
+    const ChildStdio io = {to_child[0], from_child[1], -1};
     const char *argv[] = {"sh", "-c", command, NULL};
     /* the child may not use the log (a lock held by another thread at the
      * fork would never be released there): its line is prepared here and
@@ -656,8 +705,7 @@
         return -1;
     }
     if (pid == 0) {
-        if (outfp) dup2(to_child[0], STDIN_FILENO);
-        if (infp) dup2(from_child[1], STDOUT_FILENO);
+        place_stdio(&io);
         execvp("sh", const_cast<char *const *>(argv));
         n_log_safe_append(&failed, strerrordesc_np(errno));
         n_log_safe_write(&failed, LOG_ERR);
